The executor promises that separate serial queues run independently, and that several threads may sleep in one `Schlaf`, with a single `wecke` ending it for them. Neither promise is tested today. Please add coverage for a queue whose current item is blocked while another queue still works, and for one wake that reaches several sleepers. A recording relies on both to keep going and to stop.

`ThreadExecutor` has a thread for each serial queue, so that work on one queue never waits for a thread that another one holds. `Schlaf` says that several threads may sleep in it and that a woken sleep never begins again. Both are statements about several waiters at once. A mistake in either would probably get past tests that use one queue, or that sleep in one thread, as `EXPECT_TRUE(schlaf->warte(0.0))` does.

For the queues, I block an item of `blockiert` on the promise `freigabe` and then call `sync` on `frei`. The item first fulfils `begonnen`, and the test waits for that, so the thread is really occupied when the second queue is asked to work. Both queues get the name "reihe", because the name is only there for debuggers and must not lead to a shared thread. With separate threads, `gelaufen` goes from 0 to 1 while the first item is still blocked. With a shared thread, `sync` would wait behind an item that is released only after `sync` returns, so the test would hang.

For the sleep, four tasks call `schlaf->warte(1e9)`, and each counts in `geweckt` if the result is true. One `wecke` must bring the count to 4. If an implementation notified just one waiter, the count would stay at 1, and waiting for the remaining tasks would practically never end. I keep the very long timeout on purpose. With a short one, a sleeper that missed its notification could time out, find the sleep already woken and still return true, which would hide the fault.

The difficulty is calling `wecke` while the tasks are asleep. If it came first, they would return at once and the test would say little about notification. So the last task to arrive wakes a second sleep, `alleDa`, on which the test waits. A task can still be between its arrival and its own `warte` at that moment, and the interface offers no way to observe that. A pause of 0.01 seconds on a fresh `Schlaf` makes it likely that all four are asleep. It is not a condition for passing: a late task finds the sleep already ended and also gets true, so a slow machine cannot make the test fail.

Lifetimes need some care, since the closures capture by reference. The promises and `gelaufen` are declared before the queues, so they outlive the queues, whose destruction waits for their work. `freigabe` is fulfilled after a check that does not abort the test, so the blocked item is released even if the check fails. In the sleep test each task is waited for before `geweckt` is read, and the counters are atomic because the tasks run beside each other. No further header is needed, as `Task` comes with the executor interface.

@@ -52,6 +52,22 @@
   queue->sync([&] { gelaufen *= 10; });
   EXPECT_EQ(gelaufen, 10);
   spaeter.join();
+}
+
+TEST(ThreadExecutor, ABlockedQueueHoldsUpNoOther) {
+  ThreadExecutor executor;
+  std::promise<void> begonnen;
+  std::promise<void> freigabe;
+  int gelaufen = 0;
+  // The same name twice: it is only a label and must not make them share a thread.
+  const auto blockiert = executor.queue("reihe");
+  const auto frei = executor.queue("reihe");
+  blockiert->async([&] { begonnen.set_value(), freigabe.get_future().wait(); });
+  begonnen.get_future().wait();
+  // On a shared thread this would wait forever, as `freigabe` comes only after it.
+  frei->sync([&] { gelaufen = 1; });
+  EXPECT_EQ(gelaufen, 1);
+  freigabe.set_value();
 }
 
 TEST(ThreadExecutor, ManyThreadsMayQueueAndWait) {
@@ -147,6 +163,29 @@
   EXPECT_TRUE(schlaf->warte(0.0));
 }
 
+TEST(ThreadExecutor, OneWakeEndsTheSleepOfSeveralThreads) {
+  constexpr int anzahl = 4;
+  ThreadExecutor executor;
+  const auto schlaf = executor.schlaf();
+  const auto alleDa = executor.schlaf();
+  std::atomic<int> angekommen{0};
+  std::atomic<int> geweckt{0};
+  std::vector<std::unique_ptr<Task>> schlaefer;
+  for (int i = 0; i < anzahl; ++i) {
+    schlaefer.push_back(executor.starte([&] {
+      if (++angekommen == anzahl) alleDa->wecke();
+      if (schlaf->warte(1e9)) ++geweckt;
+    }));
+  }
+  EXPECT_TRUE(alleDa->warte(1e9));
+  // Time for the last ones to fall asleep. One that comes later still finds the sleep ended.
+  EXPECT_FALSE(executor.schlaf()->warte(0.01));
+  schlaf->wecke();
+  for (const auto& task : schlaefer)
+    task->warte();
+  EXPECT_EQ(geweckt, anzahl);
+}
+
 TEST(ThreadExecutor, ASleepThatNobodyEndsSaysSo) {
   ThreadExecutor executor;
   const auto schlaf = executor.schlaf();
